Tests that put an in-process plug-in into a host all repeat the same scaffolding. Each one wraps a callable in a factory, creates the plug-in, sets one or two members and returns it. The few members that matter to the test are hard to spot among these steps, and each new test has to copy them. Let a test state only what is particular about its plug-in, with the shared construction and registration written once. What the tests check, and how the host is driven, must stay as it is.

Four tests register a plug-in that is compiled into the test program, and all four spell out the same sequence. They call registerInProcessFactory with a make_unique of InProcessFactory, pass a lambda that starts with make_unique of InProcessPlugin, assign some members and finish with return plugin. Only the assignments differ. In the test about a host that is never initialised, a single assignment to onShutdown sits inside four lines of scaffolding.

The cause is the type that InProcessFactory accepts. Its constructor takes a std::function that returns a std::unique_ptr to an InProcessPlugin, and create() does nothing except call it. The factory therefore leaves construction to its caller, although no caller constructs anything other than a default InProcessPlugin. The freedom to supply the object is never used, and every test pays for it.

I want the factory to own the construction and the test to own the configuration. InProcessFactory will take a std::function<void(InProcessPlugin&)>, and create() will make the plug-in, pass it by reference to that callable and return it. This also moves a guarantee to a better place. IPluginFactory asks for a fresh object on each create() call, and today that holds only because each lambda happens to allocate inside its body. A lambda that handed out an object made elsewhere would break the rule, whereas the new create() always allocates for itself.

That change alone still leaves each test writing registerInProcessFactory around a make_unique of InProcessFactory. So I add a small function, registerInProcess, which takes the host and the callable and does that wrapping. I considered keeping the factory as it is and putting both the construction and the wrapping into the function, but then there would be a lambda inside a lambda, and InProcessFactory would keep a signature more general than any use of it. Changing the factory and adding a thin function gives each piece one job.

The parameter type of registerInProcess needs some care, because the tests hold different host types. Some get their host from PluginHostFactory::create, which returns a unique_ptr to IPluginHost, while others use the fixture's host(), which returns a unique_ptr to PluginHost. PluginHost derives from IPluginHost, and registerInProcessFactory is a virtual member of that interface. A reference to IPluginHost therefore serves both, and a test passes *host in either case.

Take the data folder test with an id of "org.test.plain". Under the present code, create() runs the lambda, which allocates the plug-in, sets its id to "org.test.plain", installs an onInitialize that stores context.dataDir() in dataDir and returns true, and then returns the plug-in. Under the new code, create() allocates the plug-in first, the callable sets the same id and installs the same onInitialize, and create() returns the object. The host receives an equally configured plug-in, so dataDir is assigned from the same call. An id of ".." takes the same route in both versions, since the callable never inspects the id.

The test that reports a failure during initialisation works the same way. Its onInitialize calls recordPluginFailure twice for "org.test.inprocess", first with the start-up text and then with "again", and returns true. Its onShutdown sets shutDown to true. Both callbacks keep their bodies, including the capture of raw by value, so the host sees the same two reports in the same order, and shutDown still starts as false.

Lifetimes are the main thing to get right with lambdas that capture by reference. The inner callbacks refer to locals such as dataDir, opened, subscription and shutDown, and they outlive the call that installs them. That is already so today and does not change. What is new is the plugin parameter, a reference that is valid while the plug-in exists. None of the inner callbacks uses it, so none of them captures it. The warning in the comment above InProcessFactory still applies, so I keep it and reword only the sentence about what the callable does.

In create(), the local variable is a unique_ptr to InProcessPlugin while the return type is a unique_ptr to IPlugin. Returning the local converts it by implicit move, so no explicit std::move is needed, and the four present lambdas have no such conversion only because their result is converted inside create(). An empty callable is not a case I need to handle: calling an empty std::function throws, and make_ behaves the same way today.

One registration has to stay a direct call. The test without initialisation also calls registerInProcessFactory(nullptr) to check that the host refuses a null factory. Routing that through registerInProcess would make no sense, because the function always supplies a real factory. With the other registration gone to the shared function, the direct call stands out as the unusual case, which suits the comment above it.

The comment at the top says that InProcessPlugin and InProcessFactory let a test inject callbacks into initialize() and shutdown(). Afterwards a test no longer mentions the factory, so I describe registerInProcess() there instead. I also mention the id, because the data folder test sets it and the present sentence passes over that. A reader looking for how to add an in-process plug-in then finds the right name first.

No new test is needed, since the four existing ones are the users of this code and pin its behaviour. If the callable were not applied before the plug-in reached the host, seen would stay null and the QVERIFY(seen) after initializeAll() would fail. Every check keeps its place and its expected value, and the host calls around each registration stay in the same order. InProcessFactory and registerInProcess both sit in this file, probably in its unnamed namespace, so no other test program should be affected.

@@ -4,8 +4,9 @@
  * plug-ins see the host's own bus and registries. A folder of deliberately broken test plug-ins is
  * discovered without loading anything, activated in plan order with each failure logged and
  * dependants blocked, then shut down in reverse order. Further tests cover duplicate ids across
- * folders, discovery after initialisation, failure reports and originFor. InProcessPlugin and
- * InProcessFactory let a test inject callbacks into initialize() and shutdown().
+ * folders, discovery after initialisation, failure reports and originFor. registerInProcess() puts
+ * an InProcessPlugin into a host and lets a test set its id and inject callbacks into initialize()
+ * and shutdown().
  */
 #include <QtTest>
 
@@ -47,19 +48,30 @@
     }
 };
 
-// Calls the stored callable on every create(), so each call builds a new plug-in. Anything the
+// Builds a new plug-in on every create() and lets the stored callable set its members. Anything the
 // callable captures by reference must outlive the host's use of it.
 class InProcessFactory final : public ZOQ::plugin::IPluginFactory {
 public:
-    explicit InProcessFactory(std::function<std::unique_ptr<InProcessPlugin>()> make)
-        : make_(std::move(make))
-    {
-    }
-    std::unique_ptr<ZOQ::plugin::IPlugin> create() override { return make_(); }
+    explicit InProcessFactory(std::function<void(InProcessPlugin&)> configure)
+        : configure_(std::move(configure))
+    {
+    }
+    std::unique_ptr<ZOQ::plugin::IPlugin> create() override
+    {
+        auto plugin = std::make_unique<InProcessPlugin>();
+        configure_(*plugin);
+        return plugin;
+    }
 
 private:
-    std::function<std::unique_ptr<InProcessPlugin>()> make_;
+    std::function<void(InProcessPlugin&)> configure_;
 };
+
+// Registers an in-process plug-in that `configure` sets up each time the host creates it.
+void registerInProcess(IPluginHost& host, std::function<void(InProcessPlugin&)> configure)
+{
+    host.registerInProcessFactory(std::make_unique<InProcessFactory>(std::move(configure)));
+}
 
 // Returns a pointer into the given list, valid only while that list is alive and unchanged, or
 // nullptr when the id is absent.
@@ -152,15 +164,13 @@
         std::filesystem::path dataDir;
         // The callable captures id and dataDir by reference, and initialize stores the data folder
         // the context offers.
-        host->registerInProcessFactory(std::make_unique<InProcessFactory>([&] {
-            auto plugin = std::make_unique<InProcessPlugin>();
-            plugin->id = id.toStdString();
-            plugin->onInitialize = [&](ZOQ::plugin::IPluginContext& context) {
+        registerInProcess(*host, [&](InProcessPlugin& plugin) {
+            plugin.id = id.toStdString();
+            plugin.onInitialize = [&](ZOQ::plugin::IPluginContext& context) {
                 dataDir = context.dataDir();
                 return true;
             };
-            return plugin;
-        }));
+        });
         host->initializeAll();
         if (usable) {
             // A plain id gets root/id, and the folder already exists when initialize runs.
@@ -189,9 +199,8 @@
         ZOQ::plugin::IPluginContext* seen = nullptr;
         std::vector<std::uint64_t> opened;
         ZOQ::plugin::SubscriptionToken subscription;
-        host->registerInProcessFactory(std::make_unique<InProcessFactory>([&] {
-            auto plugin = std::make_unique<InProcessPlugin>();
-            plugin->onInitialize = [&](ZOQ::plugin::IPluginContext& context) {
+        registerInProcess(*host, [&](InProcessPlugin& plugin) {
+            plugin.onInitialize = [&](ZOQ::plugin::IPluginContext& context) {
                 seen = &context;
                 subscription = context.eventBus().subscribe<ZOQ::plugin::events::DocumentOpened>(
                     [&](ZOQ::plugin::events::DocumentOpened const& e) { opened.push_back(e.doc); });
@@ -199,9 +208,8 @@
             };
             // Dropping the token in shutdown ends the subscription whose handler refers to the
             // test's local vector.
-            plugin->onShutdown = [&] { subscription = {}; };
-            return plugin;
-        }));
+            plugin.onShutdown = [&] { subscription = {}; };
+        });
         QVERIFY(!seen);
         host->initializeAll();
         QVERIFY(seen);
@@ -437,11 +445,9 @@
         {
             auto host = f.host();
             host->discoverPlugins(dir.toStdString());
-            host->registerInProcessFactory(std::make_unique<InProcessFactory>([&] {
-                auto plugin = std::make_unique<InProcessPlugin>();
-                plugin->onShutdown = [&] { shutDown = true; };
-                return plugin;
-            }));
+            registerInProcess(*host, [&](InProcessPlugin& plugin) {
+                plugin.onShutdown = [&] { shutDown = true; };
+            });
             // A null factory is refused, and this is the only error logged.
             host->registerInProcessFactory(nullptr);
         }
@@ -460,16 +466,14 @@
         // raw pointer rather than the unique_ptr.
         PluginHost* raw = host.get();
         bool shutDown = false;
-        host->registerInProcessFactory(std::make_unique<InProcessFactory>([&] {
-            auto plugin = std::make_unique<InProcessPlugin>();
-            plugin->onInitialize = [raw](ZOQ::plugin::IPluginContext&) {
+        registerInProcess(*host, [&](InProcessPlugin& plugin) {
+            plugin.onInitialize = [raw](ZOQ::plugin::IPluginContext&) {
                 raw->recordPluginFailure("org.test.inprocess", "worker exited during start-up (code 3)");
                 raw->recordPluginFailure("org.test.inprocess", "again");
                 return true;
             };
-            plugin->onShutdown = [&] { shutDown = true; };
-            return plugin;
-        }));
+            plugin.onShutdown = [&] { shutDown = true; };
+        });
         host->initializeAll();
         // Only the first failure for an id is logged; the second report adds nothing.
         QCOMPARE(zoqtest::errorsOf(f.logger),
